The Recover Pan dialog's field is called PAN ID but holds a gateway ID, and no test has a second number that could be confused with it. Cover a number that is another gateway's PAN ID, and one that is only a PAN ID, so that a wrong lookup is caught.

The "Recover Pan ID" text in RecoverPanFields is matched against gw_id, despite its name. The refusal loop opens gateway 1 with PAN ID 1, so gateway ID and PAN ID are the same number there. A text such as "5" matches neither, and its refusal would look identical if RecoverPanOk searched by PAN ID or fell back to it. What is missing is a shop in which the two kinds of ID compete for the same typed number.

I cover this from both sides. For the refusal, it is enough to open gateway 1 with PAN ID 5: the text "5" then names an existing PAN but no gateway, and it must still be refused. That makes the present case stricter without another row. For the successful path, I open gateway 2 with PAN ID 1 on CC02 first, then gateway 1 with PAN ID 2 on CC01. Opening gateway 2 first matters because registry lookups take the first match, so a search that accepted either ID would stop at the wrong entry.

With the text "1" and USB ID "CC03", the correct lookup moves gateway 1 to CC03 and leaves gateway 2 on CC02. A lookup by PAN ID would move gateway 2 instead. The snapshot needs its own check, because WritePanSnapshot takes a pan_id while the file is named after the gw_id. Passing it the typed number 1 would write the file of gateway 2, so the test expects a file for gateway 1 and none for gateway 2. I attach a third dongle because recovering gateway 1 onto CC01 would leave its USB ID unchanged and prove little.

The restored PAN appears while the shop runs, so the checks on CC03 follow Run(2000) and expect PAN ID 2 and gateway ID 1. The command count of CC02 must stay as it was before OK. This relies on poll cycles sending no commands to an idle gateway, which is probably so, since the neighbouring test already compares the exact commands sent to CC01.

@@ -42,6 +42,25 @@
   EXPECT_EQ(restored.nodes[1].ieee_addr, gateway.node_tbl[1]->ieee_addr);
 }
 
+// The IDs are crossed: "1" is the ID of one gateway and the PAN ID of the other, which stands first
+// in the registry. Only the gateway whose own ID was typed is moved, saved and restored.
+TEST(RecoverPanDialog, PanIdOfAnotherGatewayIsNotMistakenForTheGatewayId) {
+  SimShop shop;
+  const SimDongle& target = shop.sim->AttachDongle(0xCC03);
+  GatewayEntry& other = shop.OpenGateway(2, 1, "CC02");
+  GatewayEntry& gateway = shop.OpenGateway(1, 2, "CC01");
+  const uint64_t other_commands = shop.Dongle(0xCC02).command_count();
+  EXPECT_TRUE(RecoverPanOk(shop.ctx, {.pan_id = "1", .usb_id = "CC03"}));
+  EXPECT_EQ(gateway.usb_id, 0xCC03);
+  EXPECT_EQ(other.usb_id, 0xCC02);
+  EXPECT_TRUE(fs::exists(SnapshotFilePath(shop.ctx.settings, 1)));
+  EXPECT_FALSE(fs::exists(SnapshotFilePath(shop.ctx.settings, 2)));
+  shop.Run(2000);
+  EXPECT_EQ(target.pan().pan_id, 2);
+  EXPECT_EQ(target.pan().gw_id, 1);
+  EXPECT_EQ(shop.Dongle(0xCC02).command_count(), other_commands);
+}
+
 TEST(RecoverPanDialog, InitialTextsRestoreGatewayOneOnItsOwnDongle) {
   SimShop shop;
   GatewayEntry& gateway = shop.OpenGateway(1, 3, "CC01", 1);
@@ -81,7 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     SimShop shop;
-    GatewayEntry& gateway = shop.OpenGateway(1, 1, "CC01");
+    // With PAN ID 5, the text "5" names a PAN but no gateway, and is refused all the same.
+    GatewayEntry& gateway = shop.OpenGateway(1, 5, "CC01");
     // Kept to show that a refusal leaves the link to the old dongle as it was, with the handle as
     // well as the USB ID unchanged.
     const uint32_t handle = gateway.usb_handle;
